The real-log test for the water and drilling families runs its eight bed-data readers once, in one fixed order, on a shared cursor. Each reader is supposed to leave that cursor ready for whatever reads next, but this single run would pass even if a reader did not, because the next reader always asks for a different family. Please make the test check that the cursor is left ready after every reader. Also check that the readers give the same record counts, without warnings, when they run in the opposite order and when one runs twice in a row. The existing checks must stay.

The test loads a real log, calls the eight readers one after another on the single cursor `data`, and then compares list sizes with the expected counts. The contract in `TBedDataReader.h` says more than that: every reader walks its own family from the first child and leaves the cursor's `Restart` set. The present lines exercise the first half of this contract and say nothing about the second half.

The gap comes from how `FindNext` decides where to begin. According to `BoringXmlCursor.h`, it goes back to the first child after a `Find`, after a change of name, or when `Restart` was set. In the present sequence each reader looks for another family than the one before it, so the change of name alone is enough. A reader that forgot to set `Restart` would still pass every expectation here.

Take a log with three water levels and suppose that `ReadWaterLevel` stopped setting `Restart`. Under the present lines `ReadWaterLevel` gives three records, `ReadDrillingProgress` starts over because the name changed, and all the checks hold. Under the new lines the check of `data.Restart` fails directly after the first call. In addition, the repeated `ReadWaterLevel` later probably finds nothing more, so its count is 0 where the first pass gave 3. With the readers behaving as documented, both readings give 3 and the test passes.

I want two kinds of evidence, the flag itself and its effect. Checking `data.Restart` after each call names the reader that broke the rule. Reading a family twice in a row shows why the rule matters, since the second reading asks for the name that was just sought. The reverse order covers a different mistake, namely a reader whose result depends on which reader ran before it.

To run the same readers in two orders I need them as data rather than as eight written calls. A small table, `familyReaders`, pairs a name for the failure message with a pointer to the reader and a function that gives the size of the list it fills. The first pass then walks this table forwards and the second pass walks it backwards, so there is one list of readers to maintain. The alternative is to write the calls out again in reverse, each of them twice, which is longer and makes it easy to leave one reader out of the second pass. The table keeps the order of the present calls, so the first pass calls the readers exactly as it does today.

The readers append to their lists, so a repeated reading on the same records would add to the old counts. I could expect doubled sizes, but a reader may have a rule that looks at the list as it stands, as the `Keep` hook of `ReadFamily` allows. Starting each reading of the second pass from an empty `TBoringLogRecords` avoids that question. The results of the first pass move into `firstPass` beforehand, and because `reader` holds the address of `records`, assigning a fresh value to that member is enough.

The explicit expected counts stay as they are, and the second pass compares against `firstPass` instead of repeating them. If a count is wrong in the first pass, the existing expectation reports it against the table of cases, and the second pass then only reports a disagreement between readings. A family that a log does not contain is covered as well: its count is 0 in the first pass and must be 0 in both later readings, with the reader still returning true.

The second pass has to come after the existing checks, because those look at `records` as the first pass filled it, including the loop over the water levels. The warning list is also checked again at the end. It is empty after the first pass for a log that passes, so any message found there comes from the second pass. Each message inside the nested loops of the second pass carries the path, the family name and which of the two readings it was, since otherwise a failure there would be hard to place.

The second pass compares counts and not the fields of each record. That suits the fault it is aimed at, because a walk that begins in the wrong place loses records and so changes the count. The comment at the top of the test should also mention the second pass, as it describes what the test does with each log.

@@ -2,13 +2,40 @@
  * Reads six real boring logs, two of version 3.00 and four of 4.00, through eight bed-data readers
  * in turn on one cursor. It then compares the number of records each family gives. It also checks
  * the first drilling-progress date, that no fault-fracture classes appear, and a few fields of
- * every water level.
+ * every water level. A second pass on the same cursor runs the readers from the last to the
+ * first, each twice in a row, and expects the counts of the first pass again.
  */
 #include "BedDataHarness.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
 using BedDataWaterDrillingRealTest = BedDataHarness;
+
+// The number of records in one list.
+template <auto List>
+std::size_t CountOf(const TBoringLogRecords& records) { return (records.*List).size(); }
+
+// One reader with the size of the list it fills; the name is for failure messages.
+struct FamilyReader {
+    const char* name;
+    bool (TBedDataReader::*read)(TBoringXmlCursor&);
+    std::size_t (*count)(const TBoringLogRecords&);
+};
+
+// In the order of the first pass.
+const FamilyReader familyReaders[] = {
+    {"water level", &TBedDataReader::ReadWaterLevel, CountOf<&TBoringLogRecords::WaterLevels>},
+    {"drilling progress", &TBedDataReader::ReadDrillingProgress, CountOf<&TBoringLogRecords::DrillingProgresses>},
+    {"hole diameter", &TBedDataReader::ReadHoleDiameter, CountOf<&TBoringLogRecords::PoreSizeProtections>},
+    {"tube bit", &TBedDataReader::ReadTubeBit, CountOf<&TBoringLogRecords::TubeBits>},
+    {"pressing condition", &TBedDataReader::ReadPressingCondition, CountOf<&TBoringLogRecords::PressingConditions>},
+    {"rotation speed", &TBedDataReader::ReadRotationSpeed, CountOf<&TBoringLogRecords::RotationSpeeds>},
+    {"water supply", &TBedDataReader::ReadWaterSupply, CountOf<&TBoringLogRecords::WaterSupplies>},
+    {"fault fracture", &TBedDataReader::ReadFaultFractureClass, CountOf<&TBoringLogRecords::FaultFractureClasses>},
+};
 
 TEST_F(BedDataWaterDrillingRealTest, RealLogsGiveTheirCounts)
 {
@@ -36,17 +63,13 @@
         ClearErrorsAndWarnings();
         TBoringXmlCursor* log = LoadLog(c.path, c.version);
         ASSERT_NE(log, nullptr);
-        // All eight readers below share this one cursor, in the order written.
+        // All eight readers share this one cursor, in both passes.
         TBoringXmlCursor& data = *log;
 
-        EXPECT_TRUE(reader.ReadWaterLevel(data)) << c.path;
-        EXPECT_TRUE(reader.ReadDrillingProgress(data)) << c.path;
-        EXPECT_TRUE(reader.ReadHoleDiameter(data)) << c.path;
-        EXPECT_TRUE(reader.ReadTubeBit(data)) << c.path;
-        EXPECT_TRUE(reader.ReadPressingCondition(data)) << c.path;
-        EXPECT_TRUE(reader.ReadRotationSpeed(data)) << c.path;
-        EXPECT_TRUE(reader.ReadWaterSupply(data)) << c.path;
-        EXPECT_TRUE(reader.ReadFaultFractureClass(data)) << c.path;
+        for (const FamilyReader& family : familyReaders) {
+            EXPECT_TRUE((reader.*family.read)(data)) << c.path << ", " << family.name;
+            EXPECT_TRUE(data.Restart) << c.path << ", " << family.name;
+        }
         EXPECT_EQ(records.WaterLevels.size(), c.waterLevels) << c.path;
         // Hole diameters are stored in PoreSizeProtections.
         EXPECT_EQ(records.PoreSizeProtections.size(), c.holes) << c.path;
@@ -70,6 +93,20 @@
             EXPECT_FALSE(level.WaterLevel.IsNull()) << c.path;
         }
         EXPECT_TRUE(Warnings().isEmpty()) << c.path;
+
+        // The second reading of a family seeks the name just sought, so only Restart takes it
+        // back to the first child. Each reading fills empty lists.
+        const TBoringLogRecords firstPass = std::move(records);
+        for (auto family = std::rbegin(familyReaders); family != std::rend(familyReaders); ++family) {
+            for (const char* reading : {", first reading", ", second reading"}) {
+                records = TBoringLogRecords();
+                EXPECT_TRUE((reader.*family->read)(data)) << c.path << ", " << family->name << reading;
+                EXPECT_TRUE(data.Restart) << c.path << ", " << family->name << reading;
+                EXPECT_EQ(family->count(records), family->count(firstPass))
+                    << c.path << ", " << family->name << reading;
+            }
+        }
+        EXPECT_TRUE(Warnings().isEmpty()) << c.path << ", second pass";
     }
 }
 
